An update reads the texts that the store holds for the address in the catalogue box, and the collection then files its chapters under whatever address the box holds when it starts. If the box is edited in between, chapters handed over from the first book are treated as already stored, so the second book lists them without their texts. A chapter handed over this way should also be stored under the book being collected when that is a different book. Within one book, including an address that differs only in its fragment, chapters must still not be written again.

The catalogue address is read from the edit box twice during an update. `held_chapters` reads it to ask the store for the book's texts, and `collect_started` reads it again into `book_`, the address that the chapters of the run are filed under. Nothing ties the two reads together. The box belongs to the user, who can edit it at any time, and between the two reads lies at least the loading of a whole book's texts, so the gap is not always tiny.

The lookup that `held_chapters` returns finds a text by the chapter's address and then sets the chapter's entry in `held_rows_` to 1 unconditionally. `chapter_finished` returns early for such a row. That early return rests on the assumption that the store already has this text under `book_`. The assumption holds only when both reads named the same book; otherwise the mark records that some book has the text, which is not what `chapter_finished` needs to know.

Suppose the box holds book A when the store is read and book B when the collection starts, and chapter 1 has its text stored under A. `collect_started` sets `book_` to B and queues `ChaptersListed` for B. The lookup answers true for chapter 1 and sets `held_rows_[0]` to 1, so `chapter_finished(0, false)` returns at once. B's entry in the store then lists the chapter but gets no text from this run. With the new condition, `same_book` compares B with A and answers false, `held_rows_[0]` stays 0, and `chapter_finished(0, false)` gets past its check and files the chapter under B. If both reads give A, the row is marked as it is today and is not written again.

I compare the addresses through `book_key` rather than as plain strings. The store header defines a book as its catalogue address without the fragment, so an address that gains only a fragment between the two reads still names the same book. A plain string comparison would see two books there and write every held chapter again for no gain. The small `same_book` helper states that rule once, next to the other local helpers.

One alternative is to postpone the store read until the first lookup and use `book_` for it. That would make the two addresses agree by construction, but it would move the flush or the load into the time when the rows go in, whereas `held_chapters` is documented to commit what the writer holds before it answers. Another is to fix the run's address in `held_chapters`, but `collect_started` also serves a plain Collect and would need extra state to tell the two apart. Comparing at the moment of marking leaves both functions in their present order.

I also considered refusing the text when the books differ, so that the chapter would be fetched again. That wastes a request: the lookup is keyed by the chapter's own address, so the text belongs to that chapter whichever catalogue led to it. The lookup therefore keeps answering true and handing over both the text and its UTF-8 form, and only the mark depends on the book. One consequence is that the second book's copy probably carries the time of this run rather than that of the first fetch, because `HeldChapterText` passes no time along.

Threading does not change. The lookup runs on the collect thread, and `book_` is set before the first row goes in, so reading it inside the lambda is as safe as writing `held_rows_` there already is. The lambda keeps its own copy of the address that was read, since the box can no longer be trusted by then. When the store cannot be opened the lookup is empty, so the comparison is never reached.

A test should store a chapter under one address, call `held_chapters`, change the box, call `collect_started`, run the lookup, set the row's text and finish the row. After a flush or close, the second book should hold the text and the first should still have it. A second case should change only the fragment and check that the chapter is not written again, for example by the count of committed chapters or the stored time. The comments that describe the marking also need to say which book it refers to.

@@ -1,9 +1,10 @@
 /*
  * Turns the control model's events into records queued on a writer: a finished Match, the chapter
  * list of a starting Collect, and each finished chapter. held_chapters answers run_update. It
- * reads what the store holds for the current catalogue address and marks every chapter it hands
- * over, so chapter_finished does not store that chapter again. collect_started fixes the book's
- * address and the row count that chapter_finished checks against.
+ * reads what the store holds for the current catalogue address and hands it over by chapter. A
+ * chapter handed to a collection of that same book is marked, so chapter_finished does not store
+ * it again; in a collection of another book it is stored under that book. collect_started fixes
+ * the book's address and the row count that chapter_finished checks against.
  */
 #include "app/store_hooks.h"
 
@@ -21,6 +22,12 @@
 int empty_outcome(const FetchReport& report) {
   // For example, an outcome at or below kChapterWhole is raised to kChapterWhole + 1.
   return std::max(static_cast<int>(report.outcome), kChapterWhole + 1);
+}
+
+// Whether two catalogue addresses name one book of the store: a fragment
+// makes no difference.
+bool same_book(const std::string& one, const std::string& other) {
+  return book_key(one) == book_key(other);
 }
 
 }  // namespace
@@ -43,13 +50,14 @@
 
 void StoreHooks::collect_started(int total) {
   // Kept so that every chapter of this run is filed under the address the Collect started with.
+  // An update read the store before this, perhaps for another address: its lookup compares.
   book_ = controls_.edit_text(EditBox::kCatalogueAddress);
   held_rows_.assign(static_cast<size_t>(total), 0);
   writer_.add(ChaptersListed{book_, state_.ChapterUrlList});
 }
 
 void StoreHooks::chapter_finished(int row, bool empty) {
-  // Rows out of range are skipped, and so are rows already taken from the store.
+  // Rows out of range are skipped, and so are rows whose text the store already holds for book_.
   if (row < 0 || static_cast<size_t>(row) >= held_rows_.size() ||
       held_rows_[static_cast<size_t>(row)] != 0) {
     return;
@@ -70,13 +78,14 @@
   std::unique_ptr<BookStore> reader = BookStore::open(path_, &status);
   auto texts = std::make_shared<std::unordered_map<std::string, std::string>>();
   auto unicode_texts = std::make_shared<std::unordered_map<std::string, std::string>>();
+  // The lookup keeps the address it was read for: the box may change before the Collect starts.
+  const std::string catalogue = controls_.edit_text(EditBox::kCatalogueAddress);
   // When the store cannot be opened, the lookup stays empty and every chapter is fetched.
   if (reader != nullptr) {
-    *texts = reader->held_chapters(controls_.edit_text(EditBox::kCatalogueAddress), &status,
-                                   unicode_texts.get());
+    *texts = reader->held_chapters(catalogue, &status, unicode_texts.get());
   }
-  return [this, texts, unicode_texts](int32_t chapter, const std::string& address,
-                                      std::string* text, std::string* unicode) {
+  return [this, catalogue, texts, unicode_texts](int32_t chapter, const std::string& address,
+                                                 std::string* text, std::string* unicode) {
     auto found = texts->find(address);
     if (found == texts->end()) return false;
     // Moved out: the rows hold the book's texts, the lookup gives up its copy
@@ -87,9 +96,13 @@
       *unicode = std::move(kept->second);
       unicode_texts->erase(kept);
     }
+    // A collection of another book than the one read leaves the row unmarked: the text is right
+    // for the chapter's address, but chapter_finished has yet to store it under book_.
     // Chapters are numbered from 1: chapter 1 marks row 0. The lambda captures this, so the hooks
     // must outlive it.
-    held_rows_[static_cast<size_t>(chapter - 1)] = 1;
+    if (same_book(book_, catalogue)) {
+      held_rows_[static_cast<size_t>(chapter - 1)] = 1;
+    }
     return true;
   };
 }
